When the active tab holds no book, clicking one of the six mode buttons on the reader toolbar (text selection, highlight, rectangle, pen, comment, delete) leaves it pressed, although no mode has been switched on. The "Otomatis" and "Tampilkan Anotasi" check boxes likewise keep a tick that belongs to no book. The toolbar, and a screen reader that announces the checked state, then report something untrue. Without a book, such a click should leave the mode button off and the check box as it was before the click. Clicks made while a book is open must behave as they do now.

The six mode buttons are checkable and CheckAutoPage and AnnotView are check boxes, so Qt flips the checked state of all eight controls itself, before it emits clicked. The lambdas wired in buildToolbar then do one thing: they call ButtonAnnotClick with the matching ToolControl. Nothing in this wiring looks at whether the click had any effect, so the flip made by Qt stands unless something further down corrects it.

With a book open, that correction exists. The reader refreshes the six buttons by calling setModeButton with values taken from a TReaderSettings record, such as CurrentPenAnnotState. When the active tab has no book there is no such record to read from. ButtonAnnotClick probably returns early in that case, which still has to be checked in its body, and the control then keeps the state Qt gave it.

Take btnAnnotPen on a fresh toolbar with no book. It starts with isChecked() false and the black style sheet. A click makes isChecked() true, ButtonAnnotClick(ToolControl::Pen) finds no record, and the button ends up checked while its style sheet still says black. So the pressed look and the glyph colour contradict each other, and the accessible state says the pen is on. With the new wiring the same click ends in setModeButton(b, false), so isChecked() is false again and the colour is black. AnnotView shows the same fault: from unchecked, a click leaves it ticked today, whereas the new handler receives checked as true and calls setChecked(false).

I put the correction in the click wiring because that is where the unwanted flip becomes visible, and because activeSettings() already answers the question that matters: whether the active tab has a record. Disabling the controls while no book is open would also prevent the flip, but the wiring runs once, at construction, so the enabled state would have to be updated on every open, close and tab change. That is more places to keep right, and it changes how the toolbar looks. Making the buttons non-checkable would lose the checked state that assistive technology relies on.

I still call ButtonAnnotClick first and test for a record afterwards. Returning before the call would also suppress whatever the handler does for an empty tab, and I do not want to change that here. If the handler turns out to restore a control itself, the second correction is harmless, because setting a control to the state it already has changes nothing. When a record exists the new branch is skipped, so clicks with a book open take the same path as before.

The two kinds of control need slightly different corrections. A mode cannot be on without a book, so off is the right answer for a mode button whatever it showed earlier, and setModeButton brings the colour and the checked state into line together. A check box might still show a tick from a book that has since closed, and deciding what it should show then is a separate matter. For the boxes I therefore only undo the click: the clicked signal passes the state after the flip, and its negation is the state before it.

Neither correction can loop, because setChecked does not emit clicked, as the comment on setModeButton already says. I extend that comment with the fact that caused this problem: a checkable button has already toggled by the time its handler runs. The check boxes get a small table and a loop like the one the mode buttons have, since both now need the same longer handler. Each lambda captures its own copies of the widget pointer and the control by value, so nothing refers to the loop's bindings afterwards.

A test should build the face with no book, click each of the eight controls by object name, and expect every one to be unchecked afterwards, including after a second click. It should also set a tick on AnnotView from code, click it with no book, and expect the tick to remain. With a book open, one click on btnAnnotPen should still leave it checked, which guards against the correction running when a record exists.

@@ -35,7 +35,8 @@
 
 // Shows a mode as on or off through a per-button style sheet. Only checkable buttons also change
 // their checked state. setChecked does not emit clicked, so this never re-enters the click
-// handlers wired in buildToolbar.
+// handlers wired in buildToolbar. A click has already toggled a checkable button by the time its
+// handler runs, so a click that changes no mode has to be undone through here.
 void ReaderFace::setModeButton(QToolButton* b, bool on) {
     b->setStyleSheet(on ? QStringLiteral("QToolButton { color: rgb(211, 208, 6); }")
                         : QStringLiteral("QToolButton { color: black; }"));
@@ -172,20 +173,38 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the initial index set
     // above calls no handler.
     connect(cmbZoom, &QComboBox::activated, this, [this](int item) { cmbZoomChange(item); });
-    connect(CheckAutoPage, &QCheckBox::clicked, this,
-            [this] { ButtonAnnotClick(ToolControl::AutoPage); });
-    connect(AnnotView, &QCheckBox::clicked, this,
-            [this] { ButtonAnnotClick(ToolControl::AnnotView); });
+    // A check box changes its tick before clicked arrives. With no book in the active tab there is
+    // no record the tick could belong to, so the box goes back to what it showed before the click.
+    const std::pair<QCheckBox*, ToolControl> boxes[] = {{CheckAutoPage, ToolControl::AutoPage},
+                                                        {AnnotView, ToolControl::AnnotView}};
+    for (const auto& [box, control] : boxes) {
+        // Plain local copies, captured by value, as for the mode buttons below.
+        QCheckBox* const b = box;
+        const ToolControl c = control;
+        // checked is the state after the click.
+        connect(b, &QCheckBox::clicked, this, [this, b, c](bool checked) {
+            ButtonAnnotClick(c);
+            if (!activeSettings())
+                b->setChecked(!checked);
+        });
+    }
     // Pairs each mode button with the control its click reports. All six go through
-    // ButtonAnnotClick, as the two check boxes above do.
+    // ButtonAnnotClick, as the two check boxes above do, and like them they do not keep the
+    // toggle of a click made while the active tab holds no book.
     const std::pair<QToolButton*, ToolControl> modes[] = {
         {btnTextSelect, ToolControl::TextSelect}, {btnAnnotHighlight, ToolControl::Highlight},
         {btnAnnotRect, ToolControl::Rect},        {btnAnnotPen, ToolControl::Pen},
         {btnAnnotText, ToolControl::Text},        {btnAnnotDelete, ToolControl::Delete}};
     for (const auto& [button, control] : modes) {
-        // A plain local copy, captured by value, so each lambda holds its own control.
+        // Plain local copies, captured by value, so each lambda holds its own button and control.
+        QToolButton* const b = button;
         const ToolControl c = control;
-        connect(button, &QToolButton::clicked, this, [this, c] { ButtonAnnotClick(c); });
+        connect(b, &QToolButton::clicked, this, [this, b, c] {
+            ButtonAnnotClick(c);
+            // No mode can be on without a book.
+            if (!activeSettings())
+                setModeButton(b, false);
+        });
     }
     // Any edit, whether typed or set from code, reaches edSearchChange.
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
